The test for the password question of a protected ".rec" image replies only on the worker, from inside the callback that asks. A real window replies later, from its own thread, once the callback has returned, and this test never takes that route. We want the same answers (right, wrong, cancelled, empty) tried both ways, with the same results expected. When a check succeeds, the test should also confirm that the password in use is the one entered or passed in. If the question never comes, the test should fail rather than hang while waiting for it.

`RunCheck` takes an `answer` function and, when one is given, stores it in `host.answer`. `OnPasswordNeeded` then calls it right after setting the `asked` promise. The call to `AnswerPassword` therefore happens on the worker, before the callback has returned. Through this helper there is no other way to reply.

That is the less realistic of the two orders. `AnswerPassword` is documented as callable from any thread, and the worker is meant to wait for the answer or for a stop. A window that puts a question to an operator should let the callback return and reply some time later. In that order the worker is probably already asleep on its condition variable and has to be woken. With a reply from inside the callback, the answer is already there when the worker begins to wait, so the wake-up is hardly exercised.

The second gap is what remains after a success. The loop compares the number of questions, the success flag and the stage name, but `Outcome` carries no password. `GetPassword` promises that a password entered during the check replaces the given one, and the dialog passes that value on through its own `GetPassword`. A check that used the entered password but did not keep it would pass this test today.

I make the place of the reply an option of `RunCheck`: a small enum, `AnswerOn`, with `Worker` as the default. Calls that pass no fourth argument keep the present behaviour. The alternative is a separate test that builds a host and a check by hand and replies after waiting on `asked`. That would repeat the start, wait and stop sequence and would cover one answer, whereas the option lets the whole table of answers run in both orders.

For `AnswerOn::TestThread`, `host.answer` stays empty, so the callback only counts the question, stores the name and sets the promise. The test thread waits for that promise and then calls the same `answer` function. It may still do so shortly before the callback has returned, because the promise is set inside it. That is harmless: the worker route already requires the check to accept an answer at that moment, so any interleaving here is a legal one.

A plain wait on `asked` would be a trap. If the check ended without asking, nobody would ever set that promise and the test would block with no message. `WaitForQuestion` therefore looks at both futures: it waits up to 10 ms at a time for the question, and between those waits it asks whether the check has finished. If it has, the helper returns false, no answer is given, and the existing expectation of exactly one question fails in the normal way. The 10 ms are only a polling interval and no deadline, so a slow machine can't turn them into a false failure.

A future can be taken from a promise only once. `RunCheck` now needs the `finished` future in two places, in the helper and in the final wait, so I fetch both futures before `Start` and keep them as locals. The final wait still comes before `Stop`, for the reason its comment already gives: stopping first could cut the check short. `wait_for` does not consume a future, so polling `finished` and then waiting on it is fine.

Take the row named "cancelled", whose flag is false, whose text is "secret" and whose expected stage is aNotReady. At present it runs once, the worker calls `AnswerPassword(false, "secret")` from its own callback, and the loop expects one question and no success. With the option it runs twice. In the second run the callback returns without a reply, the test thread makes the identical call, and the expectations are the same three. The "empty password" row behaves alike, with the flag true and an empty text.

The call with a known password is the other useful example. `RunCheck(bound, "secret")` today yields zero questions and success, and both are expected. It still does, since it passes no answer and skips `WaitForQuestion`. In addition, `known.password.View()` must now equal "secret", so the password passed in has to survive the check. For the rows that succeed after a question, the check starts with an empty password, so finding `c.answer` afterwards shows that the entered one has taken its place.

I compare the password only when the row expects success. That is the case in which the value matters to whoever reads it back, and the documentation of `GetPassword` settles it without doubt. What a refused question should leave behind is not spelled out there, and I don't want a test to fix a behaviour that nobody has promised.

`GetPassword` returns a `CSecret`, which is move-only and wipes itself. I keep that type in `Outcome` instead of copying the text into a `std::string`. This makes `Outcome` move-only too, but `RunCheck` builds it directly in its return statement and the callers here initialise a local from the result, so no copy is needed. The new field goes last, after `verdict`, because the return statement fills the fields in the order of their declaration.

The loop gets an outer level over the two `AnswerOn` values, with a trace of its own, so a failure names both the route and the row. The two comments on the host need a small correction, because it no longer always replies from inside the callback. The polling also needs `<chrono>`. The cost is one more run of each answer against the same small image, which I accept for covering the order a window uses.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 namespace
 {
 
-// Answers the password question through `answer` (on the worker) and
-// tells when the check has ended.
+// Answers the password question through `answer` (on the worker) when one
+// is set, and tells when the question has been put and when the check has
+// ended.
 class TestHost : public IntegrityCheckHost
 {
 public:
@@ -34,8 +36,9 @@
         // A promise can be set only once, so one host serves one check with at most one question;
         // a second would throw here.
         asked.set_value();
-        // The answer is given from inside this callback, so the check must accept AnswerPassword
-        // before OnPasswordNeeded has returned.
+        // With `answer` set, the reply is given from inside this callback, so the check must accept
+        // AnswerPassword before OnPasswordNeeded has returned. Without it, the callback only reports
+        // the question, and any reply comes from another thread.
         if (answer)
             answer();
     }
@@ -60,13 +63,36 @@
     int questions = 0;
     bool trusted = false;
     CFileIntegrityCheck::Verdict verdict = CFileIntegrityCheck::Verdict::NotChecked;
+    // The password in use at the end: the one passed in, or the one entered during the check.
+    CSecret password;
 };
+
+// Where a password question is answered: inside the host's callback, or on the test's own thread,
+// as a window does it.
+enum class AnswerOn
+{
+    Worker,
+    TestThread,
+};
+
+// Waits until the question has been put. False when the check has ended without one, so that a
+// missing question fails the test instead of blocking it.
+bool WaitForQuestion(const std::future<void>& asked, const std::future<void>& finished)
+{
+    while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    {
+        if (finished.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
 
 // Runs one check from start to end and blocks until the worker reports that it has finished.
 // Without `answer`, a password question is counted but gets no reply, so that form is for files
-// that should not ask.
+// that should not ask. `answerOn` chooses the thread that calls `answer`.
 Outcome RunCheck(const std::string& path, const std::string& password,
-                 std::function<void(CFileIntegrityCheck&)> answer = nullptr)
+                 std::function<void(CFileIntegrityCheck&)> answer = nullptr,
+                 AnswerOn answerOn = AnswerOn::Worker)
 {
     // Declared before the check, so it is destroyed after it and the worker's callbacks have a
     // live host throughout.
@@ -75,14 +101,20 @@
     check.SetTrustedLocation(AuditKeys().caCert);
     // Both lambdas hold references to locals of this function, which stay valid because the
     // function leaves only after Stop.
-    if (answer)
+    if (answer && answerOn == AnswerOn::Worker)
         host.answer = [&] { answer(check); };
+    // Taken once and kept, because a promise hands out its future only once.
+    const std::future<void> asked = host.asked.get_future();
+    const std::future<void> finished = host.finished.get_future();
     check.Start();
+    if (answer && answerOn == AnswerOn::TestThread && WaitForQuestion(asked, finished))
+        answer(check);
     // The wait comes before Stop, since Stop requests a cancel and could otherwise cut the check
     // short.
-    host.finished.get_future().wait();
+    finished.wait();
     check.Stop();
-    return {check.Succeeded(), check.GetStage(), host.questions, check.SignerTrusted(), check.GetVerdict()};
+    return {check.Succeeded(),     check.GetStage(),   host.questions,
+            check.SignerTrusted(), check.GetVerdict(), check.GetPassword()};
 }
 
 class IntegrityCheckTest : public ::testing::Test
@@ -300,21 +332,32 @@
         {"cancelled", false, "secret", false, "aNotReady"},
         {"empty password", true, "", false, "aNotReady"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome =
-            RunCheck(bound, "", [&](CFileIntegrityCheck& check) { check.AnswerPassword(c.ok, c.answer); });
-        // Exactly one question even for the wrong password: the check fails and does not ask
-        // again.
-        EXPECT_EQ(outcome.questions, 1);
-        EXPECT_EQ(outcome.success, c.success);
-        EXPECT_STREQ(CFileIntegrityCheck::StageName(outcome.stage), c.stage);
-    }
-    // A known password is used without asking.
+    // The thread that gives the answer must make no difference to the result.
+    for (const AnswerOn answerOn : {AnswerOn::Worker, AnswerOn::TestThread})
+    {
+        SCOPED_TRACE(answerOn == AnswerOn::Worker ? "answered on the worker" : "answered on the test thread");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const Outcome outcome = RunCheck(
+                bound, "", [&](CFileIntegrityCheck& check) { check.AnswerPassword(c.ok, c.answer); }, answerOn);
+            // Exactly one question even for the wrong password: the check fails and does not ask
+            // again.
+            EXPECT_EQ(outcome.questions, 1);
+            EXPECT_EQ(outcome.success, c.success);
+            EXPECT_STREQ(CFileIntegrityCheck::StageName(outcome.stage), c.stage);
+            // The check began with no password, so the entered one must have taken its place.
+            if (c.success)
+            {
+                EXPECT_EQ(outcome.password.View(), c.answer);
+            }
+        }
+    }
+    // A known password is used without asking, and it stays the one in use.
     const Outcome known = RunCheck(bound, "secret");
     EXPECT_EQ(known.questions, 0);
     EXPECT_TRUE(known.success);
+    EXPECT_EQ(known.password.View(), "secret");
 }
 
 // Cancel while the worker waits for the operator's answer: the stop wakes
